When SubscribeAll fails on the cancel event, the put-image subscription it has just made stays in place. The application gets a failure but can still be called back for half of what it asked for. A failed SubscribeAll should try to take back the events that had already succeeded, even if the application had subscribed to them earlier, and still return the original failure.

SubscribeAll asks for CAMERA_EVENT_PUT_IMAGE_RESULT first and CAMERA_EVENT_CANCEL second, and returns the first result that is not RESULT_OK. If the second Subscribe fails, the function simply returns, and nothing undoes the first one. The caller gets a single error code for the pair and cannot tell from it whether the put-image event is subscribed. An application that reads the failure as "not subscribed" then leaves a registration behind in the framework.

The client already has what it needs to clean up, because Unregister takes an event name and removes that subscription. I prefer doing this inside SubscribeAll over leaving it to the application, since only SubscribeAll knows how far it got. Trying the remaining events and reporting a combined result would change what the return value means, so I keep stopping at the first failure. The event list moves into a named array so that the subscribing loop and the clean-up work from the same order. The clean-up is a small local function that is given the number of events that succeeded and walks backwards from there.

Take SubscribeAll(7) where put-image gives 0 and cancel gives 1020, which is RESULT_NOT_FOREGROUND. Today the call returns 1020 and the put-image subscription remains. With the change, cancel fails at index 1, so the clean-up gets a count of 1, unregisters "imageProcessComplete", and the call still returns 1020. If put-image itself fails, for example with ERR_DEAD_OBJECT (-32), the index is 0, the clean-up loop does not run, and -32 comes back with no further request, as it does now.

The clean-up can fail as well. Its result must not replace the subscribe failure, because that is the one the caller can act on, so I only log it. If the cancel request timed out, the unregister request may also wait for its reply, so a failing call can take longer than before. I also leave the event that failed alone: a timed-out request may still have been accepted by the service, and this change does not resolve that. The other limit is that subscribing again to an event keeps the first subscription and still succeeds, so SubscribeAll cannot tell an older put-image subscription from its own. A failed call therefore removes that one too, which is worth stating in the comment.

A test should use a service that accepts the first subscribe and refuses the second. It should check that the refusal code is returned and that exactly one unregister request follows, naming the put-image event. A second case should let that unregister fail and expect the same subscribe code. A third should refuse the first event and expect no unregister request, and a successful SubscribeAll should send none either.

@@ -21,6 +21,23 @@
 // results.
 constexpr uint32_t UNREGISTER_DONE = 1;
 constexpr uint32_t UNREGISTER_NOT_DONE = 2;
+// The events a camera application needs, in the order SubscribeAll subscribes to them.
+const char* const CAMERA_APP_EVENTS[] = {CAMERA_EVENT_PUT_IMAGE_RESULT, CAMERA_EVENT_CANCEL};
+constexpr size_t CAMERA_APP_EVENT_COUNT = sizeof(CAMERA_APP_EVENTS) / sizeof(CAMERA_APP_EVENTS[0]);
+
+// Unregisters the first count of CAMERA_APP_EVENTS, the latest first. A failure is only logged: the
+// caller reports the subscribe failure that led here.
+void TakeBackEvents(CameraAppClient& client, size_t count)
+{
+    while (count > 0) {
+        --count;
+        const UnregisterResult undone = client.Unregister(CAMERA_APP_EVENTS[count]);
+        if (undone.result != RESULT_OK) {
+            TNDR_APP_LOGE("subscription to %{public}s not taken back: %{public}d", CAMERA_APP_EVENTS[count],
+                          undone.result);
+        }
+    }
+}
 }  // namespace
 
 CameraAppClient::CameraAppClient(Vex::sptr<Vex::IRemoteObject> service, CameraAppObserver* observer)
@@ -53,10 +70,13 @@
 int32_t CameraAppClient::SubscribeAll(uint32_t collaborationId)
 {
     // Put-image first, then cancel; the first failing result is returned and the rest is not
-    // attempted.
-    for (const char* event : {CAMERA_EVENT_PUT_IMAGE_RESULT, CAMERA_EVENT_CANCEL}) {
-        int32_t result = Subscribe(event, collaborationId);
+    // attempted. The events that succeeded before the failure are taken back, so that a failed call
+    // does not leave half of the pair behind. That includes a subscription made before this call:
+    // subscribing again succeeds too, so the two cannot be told apart here.
+    for (size_t i = 0; i < CAMERA_APP_EVENT_COUNT; ++i) {
+        int32_t result = Subscribe(CAMERA_APP_EVENTS[i], collaborationId);
         if (result != RESULT_OK) {
+            TakeBackEvents(*this, i);
             return result;
         }
     }
